The tests for `RegistryText` check which values and keys are found, but five other members are not pinned directly: `LineOf`, `Names`, `AddKey`, `Check` and `Stopped`. Messages to the user rest on these line numbers and findings, so a wrong count could go unnoticed as long as `Find` stays right.

Please extend the `RegistryText` tests to cover these members. Include line numbers after a value is set and behind values of several lines, the order of names, an added key that leaves the existing text alone, the reported place, and stopped reading. All existing checks must stay.

`RegistryText` is the class that holds a registry file's text, and its interface is wider than what its own tests ask. The loop over `rows` in the value test compares `Find` and `DamagedLine`. The encoding test compares `Find` and the end of `Bytes`. The test of `Set` compares `Bytes` and `Find`. `LineOf`, `Names`, `AddKey`, `Check` and `Stopped` are declared as public members too, and none of these places asks for them.

The cause matters more than the mere absence. `Find` and `LineOf` answer different questions about the same entry: one gives the value, the other gives where it stands. If line counting went wrong behind a value that takes several lines, every comparison of `Find` would still hold, and only the number in a message to the user would be off. Such an error is easy to make and hard to notice.

I want to test the class directly rather than through a registry on disk. `RegistryText` takes a string, so a case is one short literal and needs no folder, file or captured output. A failure then also points at the text handling and not at locking, permissions or saving. The header says what each member gives, and that is what I hold the expectations to.

For the value table the cheapest gain is an agreement check. Whenever a row expects a value, `LineOf` must be other than 0, and whenever it expects none, `LineOf` must be 0. This covers all rows of the table without touching any of them. It also separates two numbers that are easily confused: an entry that can't be read has a `DamagedLine`, but it is not the line of a value.

The encoding test can carry an exact number. Its text has the header on line 1, a blank line 2, the section on line 3 and the default value on line 4. Each of the four forms holds that same text, so `LineOf` must be 4 in each. Neither the mark nor the byte order may shift the count.

The `Set` table deserves exact numbers as well, because an inserted entry moves whatever stands behind it. I give each row the line on which the written value must stand. Counting through the text, the section of `kFullKey` is line 4, the continued hex value takes lines 5 and 6, the nonsense is line 7 and `a` is line 8. Setting `A` therefore gives 8, and setting the new name `b` gives 9.

The remaining rows follow from the same count. The value `a` under `U\other` is line 13, and `gone`, which had been removed on line 14, comes back on line 15. A new section gets a blank line 15, its key on line 16 and `@` on line 17. Today the row for `U\New` passes once the bytes and `DwordValue(2)` are right. With the number it also requires 17, both from the object that was changed and from a new one that reads the expected text.

I put the remaining cases for lines into a table of their own, where the section is always line 1. A string value over two lines before `a` puts `a` on line 4, and a hex value over three lines puts it on line 5. When `a` appears twice, the later entry is in effect, so its line counts. When the later entry is damaged, the earlier one stays in effect and the answer is 2. A removed, damaged or foreign `a` gives 0.

`Names` promises the order of the first entries, which is a precise statement that a test can hold it to. With `b`, `a` and then `b` again, the answer must be `b`, `a`, and not `a`, `b`. I also cover a removed value, a remark, an entry that can't be read, a key interrupted by another section, values of a key below, and a key that is removed and begun again. Asking with the key in capitals must give the same names, and the parent key must give none of them.

For `AddKey` I avoid prescribing the exact blank lines, because the header does not state them. What I do require is that the old bytes stay in front, that the key is there afterwards without values, and that this also holds when the bytes are read again. One of the keys, `U\Gone`, had a value `a` before it was removed, so a bad implementation could bring that value back. After `Set` the text behind the old bytes must hold exactly one section for the key. I do not call `AddKey` for a key that is already there, since nothing says what it does then.

`Check` takes a root and a `Place`, and the findings must carry that place's path. My text has a string value on lines 5 and 6, so the damaged `c` stands on line 7, the junk on line 8, the key below another root on line 9 and the unclosed key on line 10. I compare line, flaw and path for each of them. A sound text with a remark and a blank line must report nothing. I keep the usual header line in both texts, so that the cases do not depend on how a missing header is treated.

For `Stopped` the header says that the callback is called at each MiB of the text. I build 4096 remark lines of 1024 bytes, which is exactly 4 MiB, followed by the section and `a`. A callback that returns true must leave `Stopped` true, and I ask nothing else of that object because it can't be used. A callback that returns false must be called, but must not spoil anything: `a` is then found on line 4098. I do not fix the number of calls, since the header leaves open whether the start counts.

Two existing tests can say a little more in the same spirit. Behind an unclosed text, the name `a` must have no line either, and the default value must stand somewhere behind the section on line 1. In the wrapping test, the 49 bytes take three lines from line 2 on, so a `b` set afterwards must be on line 5. The wrapped value must also read back as the same 49 bytes, which the comparison of text alone does not prove.

None of this needs another header, because `Place`, `CollectedFindings`, `UpperCase` and the members of `RegistryText` are already declared for this code. The comparison of the 4 MiB text uses `EXPECT_TRUE` with `==`, so that a failure does not print the whole text. Every comparison that is there today keeps its expected result, and the program itself does not change.

@@ -264,6 +264,8 @@
         const RegistryText text(kSection + row.lines);
         EXPECT_EQ(row.value, text.Find(kFullKey, u"a")) << row.lines;
         EXPECT_EQ(row.damaged, text.DamagedLine(kFullKey, u"a").value_or(0)) << row.lines;
+        // A value has a line exactly when it is found. That of a damaged entry alone does not count.
+        EXPECT_EQ(row.value.has_value(), text.LineOf(kFullKey, u"a") != 0) << row.lines;
     }
 }
 
@@ -275,6 +277,8 @@
                                     testing::Utf16Bytes(u"\uFEFF" + text, true)}) {
         RegistryText registry(form);
         EXPECT_EQ(StringValue(u"\u00E4"), registry.Find(kFullKey, u""));
+        // Neither the mark nor the byte order shifts the lines: header, blank, section, value.
+        EXPECT_EQ(4u, registry.LineOf(kFullKey, u""));
         EXPECT_TRUE(registry.Bytes().ends_with(ToUtf8(text)));
     }
 }
@@ -285,6 +289,55 @@
     // also removes U\C\D but not U\Cx, and the empty key is not there.
     for (const char16_t* key : {u"U\\A\\B", u"u\\a", u"U\\Cx"}) EXPECT_TRUE(text.HasKey(key)) << ToUtf8(key);
     for (const char16_t* key : {u"U\\A\\B\\C", u"U\\C", u"U\\C\\D", u""}) EXPECT_FALSE(text.HasKey(key)) << ToUtf8(key);
+}
+
+TEST(RegistryText, NamesTheValuesOfAKeyInTheOrderOfTheirFirstEntries) {
+    struct Row {
+        std::string lines;  // behind the section
+        std::vector<std::u16string> names;
+    };
+    const std::string removal = "[-HKEY_CURRENT_USER\\Software]\n";
+    const Row rows[] = {
+        {"; nothing\n", {}},
+        {"\"b\"=dword:1\n\"a\"=\"x\"\n", {u"b", u"a"}},
+        {"\"b\"=dword:1\n\"a\"=dword:1\n\"b\"=dword:2\n", {u"b", u"a"}},
+        {"\"a\"=dword:1\n\"b\"=dword:1\n\"a\"=-\n", {u"b"}},
+        {";\"a\"=dword:1\n\"b\"=x\n\"c\"=dword:1\n", {u"c"}},
+        {"\"a\"=dword:1\n[U\\Other]\n\"b\"=dword:1\n" + kSection + "\"c\"=dword:1\n", {u"a", u"c"}},
+        {"\"a\"=dword:1\n[" + ToUtf8(kFullKey) + "\\below]\n\"b\"=dword:1\n", {u"a"}},
+        {"\"a\"=dword:1\n" + removal, {}},
+        {"\"a\"=dword:1\n" + removal + kSection + "\"b\"=dword:1\n", {u"b"}}};
+    for (const auto& row : rows) {
+        const RegistryText text(kSection + row.lines);
+        EXPECT_EQ(row.names, text.Names(kFullKey)) << row.lines;
+        EXPECT_EQ(row.names, text.Names(UpperCase(kFullKey))) << row.lines;
+        // The values belong to the key itself, not to the one above it.
+        EXPECT_TRUE(text.Names(u"HKEY_CURRENT_USER\\Software").empty()) << row.lines;
+    }
+}
+
+TEST(RegistryText, AddsAKeyWithoutValuesAndKeepsAllElse) {
+    // The last line has no end, and the value that U\Gone had before its removal must not come back.
+    const std::string before = "; a comment\n[U\\Gone]\n\"a\"=dword:1\n[-U\\Gone]\n[U\\Other]\n\"a\"=dword:1";
+    for (const char16_t* key : {u"U\\New", u"U\\Gone", u"V\\One\\Two"}) {
+        SCOPED_TRACE(ToUtf8(key));
+        RegistryText text(before);
+        ASSERT_FALSE(text.HasKey(key));
+        text.AddKey(key);
+        ASSERT_TRUE(text.Bytes().starts_with(before)) << text.Bytes();
+        const RegistryText again(text.Bytes());
+        for (const RegistryText& each : {text, again}) {
+            EXPECT_TRUE(each.HasKey(key));
+            EXPECT_TRUE(each.Names(key).empty());
+            EXPECT_EQ(DwordValue(1), each.Find(u"U\\Other", u"a"));
+        }
+        // A value set now goes into the new section instead of beginning another one.
+        text.Set(key, u"b", DwordValue(2));
+        EXPECT_EQ(DwordValue(2), text.Find(key, u"b"));
+        const std::string section = "[" + ToUtf8(key) + "]", behind = text.Bytes().substr(before.size());
+        EXPECT_NE(std::string::npos, behind.find(section)) << behind;
+        EXPECT_EQ(behind.find(section), behind.rfind(section)) << behind;
+    }
 }
 
 TEST(RegistryText, SetsAValueAndKeepsAllElse) {
@@ -297,19 +350,22 @@
     // last value, before the blank line. An existing value keeps its remark, and a name removed
     // with =- gets a new line after that. A key that is missing or was removed gets a new section
     // at the end after a blank line, with @ for the empty name.
-    const std::tuple<std::u16string, std::u16string, std::string> rows[] = {
-        {kFullKey, u"A", before.substr(0, before.find("\"a\"=")) + "\"A\"=dword:00000002\n\n" + behind},
-        {kFullKey, u"b", before.substr(0, before.size() - 1) + "\"b\"=dword:00000002\n\n" + behind},
-        {u"U\\other", u"a", before + behind.substr(0, behind.find("dword:00000007")) + "dword:00000002 ; it\n\"gone\"=-"},
-        {u"U\\other", u"gone", before + behind + "\n\"gone\"=dword:00000002\n"},
-        {u"U\\New", u"", before + behind + "\n\n[U\\New]\n@=dword:00000002\n"},
-        {u"U\\Gone", u"", before + behind + "\n\n[U\\Gone]\n@=dword:00000002\n"}};
-    for (const auto& [key, name, expected] : rows) {
+    // The number is the line on which the value then stands.
+    const std::tuple<std::u16string, std::u16string, std::string, std::size_t> rows[] = {
+        {kFullKey, u"A", before.substr(0, before.find("\"a\"=")) + "\"A\"=dword:00000002\n\n" + behind, 8},
+        {kFullKey, u"b", before.substr(0, before.size() - 1) + "\"b\"=dword:00000002\n\n" + behind, 9},
+        {u"U\\other", u"a", before + behind.substr(0, behind.find("dword:00000007")) + "dword:00000002 ; it\n\"gone\"=-", 13},
+        {u"U\\other", u"gone", before + behind + "\n\"gone\"=dword:00000002\n", 15},
+        {u"U\\New", u"", before + behind + "\n\n[U\\New]\n@=dword:00000002\n", 17},
+        {u"U\\Gone", u"", before + behind + "\n\n[U\\Gone]\n@=dword:00000002\n", 17}};
+    for (const auto& [key, name, expected, line] : rows) {
         SCOPED_TRACE(ToUtf8(key + u" " + name));
         RegistryText text(before + behind);
         text.Set(key, name, DwordValue(2));
         EXPECT_EQ(expected, text.Bytes());
         EXPECT_EQ(DwordValue(2), text.Find(key, name));
+        EXPECT_EQ(line, text.LineOf(key, name));
+        EXPECT_EQ(line, RegistryText(expected).LineOf(key, name));
     }
 }
 
@@ -332,9 +388,63 @@
                 EXPECT_EQ(value, again.Find(kFullKey, u"")) << text.Bytes();
                 EXPECT_EQ(std::string::npos, text.Bytes().find('\0')) << "no editor keeps what is behind it";
                 EXPECT_FALSE(again.Find(kFullKey, u"a")) << text.Bytes();
+                EXPECT_EQ(0u, again.LineOf(kFullKey, u"a")) << text.Bytes();
+                EXPECT_LT(1u, again.LineOf(kFullKey, u"")) << "the section is line 1";
             }
         }
     }
+}
+
+TEST(RegistryText, GivesTheLineWhereTheValueInEffectBegins) {
+    // The section is line 1. 0 stands for no value.
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"\"a\"=dword:1\n", 2},
+        {"\n; remark\n\"a\"=dword:1", 4},
+        {"\"b\"=dword:1\r\n\r\n\"a\"=dword:1\r\n", 4},
+        {"\"b\"=\"one\ntwo\"\n\"a\"=dword:1\n", 4},
+        {"\"b\"=hex:1,\\\n 2,\\\n 3\n\"a\"=dword:1\n", 5},
+        {"\"a\"=hex:1,\\\n 2\n", 2},
+        {"\"a\"=dword:1\n\"A\"=dword:2\n", 3},
+        {"\"a\"=dword:1\n\"a\"=x\n", 2},
+        {"\"a\"=dword:1\n\"a\"=-\n", 0},
+        {"\"a\"=x\n", 0},
+        {"[U\\Other]\n\"a\"=dword:1\n", 0}};
+    for (const auto& [lines, line] : rows) EXPECT_EQ(line, RegistryText(kSection + lines).LineOf(kFullKey, u"a")) << lines;
+}
+
+TEST(RegistryText, ReportsWhatCantBeReadWithThePathItIsGiven) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    CollectedFindings heard;
+    const Place file{&heard, u"some.reg"};
+    RegistryText(header + kSection + "; remark\n\n\"a\"=dword:1\n").Check(u"HKEY_CURRENT_USER", file);
+    EXPECT_TRUE(heard.found.empty());
+    // The value b takes lines 5 and 6, so what is wrong begins on line 7.
+    RegistryText(header + "[U\\A]\n\"a\"=dword:1\n\"b\"=\"one\ntwo\"\n\"c\"=x\njunk\n[V\\A]\n[U\\B\n").Check(u"U", file);
+    const std::pair<std::size_t, Flaw> rows[] = {
+        {7, Flaw::kValueNotRead}, {8, Flaw::kLineNotRead}, {9, Flaw::kOtherKey}, {10, Flaw::kKeyNotRead}};
+    ASSERT_EQ(std::size(rows), heard.found.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i], std::pair(heard.found[i].line, heard.found[i].flaw)) << i;
+        EXPECT_EQ(u"some.reg", heard.found[i].path) << i;
+    }
+}
+
+TEST(RegistryText, StopsReadingALongTextOnlyWhenToldTo) {
+    // 4096 remarks of 1024 bytes are 4 MiB, and stop is called at each MiB.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += ';' + std::string(1022, 'x') + '\n';
+    bytes += kSection + "\"a\"=dword:1\n";
+    EXPECT_TRUE(RegistryText(bytes, [] { return true; }).Stopped());
+    static int calls = 0;
+    const RegistryText text(bytes, [] {
+        ++calls;
+        return false;
+    });
+    EXPECT_NE(0, calls);
+    EXPECT_FALSE(text.Stopped());
+    EXPECT_EQ(DwordValue(1), text.Find(kFullKey, u"a"));
+    EXPECT_EQ(4098u, text.LineOf(kFullKey, u"a"));
+    EXPECT_TRUE(text.Bytes() == bytes);  // not EXPECT_EQ, which would print it all
 }
 
 TEST(RegistryText, WrapsLongBytesAsTheRegistryEditorDoes) {
@@ -345,6 +455,13 @@
     text.Set(kFullKey, u"a", RegistryValue{kRegistryBinary, std::vector<std::uint8_t>(49, 0x11)});
     const std::string five = "11,11,11,11,11,", twenty = five + five + five + five;
     EXPECT_EQ(kSection + "\"a\"=hex:" + twenty + "11,11,11,\\\n  " + twenty + five + "\\\n  11\n", text.Bytes());
+    // The three lines read back as one value, and the next value goes behind them, on line 5.
+    text.Set(kFullKey, u"b", DwordValue(1));
+    const RegistryText again(text.Bytes());
+    const RegistryValue wrapped{kRegistryBinary, std::vector<std::uint8_t>(49, 0x11)};
+    EXPECT_EQ(wrapped, again.Find(kFullKey, u"a"));
+    EXPECT_EQ(2u, again.LineOf(kFullKey, u"a"));
+    EXPECT_EQ(5u, again.LineOf(kFullKey, u"b"));
 }
 
 }  // namespace
